The tests for reading a local repository's GitHub name and current branch repeat the same scaffolding. Each one builds a temporary folder only to put one repository in it. The two tests that look for part of a libgit2 error text also spell out the same two-step check. When a call wrongly succeeds, that check reports only that a value was present, not which name came back, and the name is what explains the mistake. Please remove the repetition and make such failures show the actual outcome. What the tests accept must stay the same.

All three tests here contain the same two declarations, a `testkit::TempDir dir` and a `testkit::GitRepo repo(dir / "repo")`. After that, `dir` is not mentioned again: it exists only to give the repository a place and to remove it afterwards. The reader has to check this each time, and the order of the two declarations matters without anything saying so, because the repository is created inside the folder.

The second repetition is the check for a libgit2 error. `ASubfolderIsNotARepository` and the first part of `NamesTheLocalBranchOrSaysWhy` both store the result, assert that `has_value()` is false, and then search `error()` for a fragment. The assertion has to come first because `error()` may not be read from a result that holds a value. So each of these checks needs a named local variable and two statements to say one thing: this call fails, and the text mentions this.

The two-step form also reports badly in the case that matters most. Suppose `github_repo_from_path` started searching parent folders. The call on `sub` would then answer `octo/hello`, and `ASSERT_FALSE(identity.has_value())` would say only that `has_value()` was true. The name that proves the upward search is missing from the message. With one check that prints the whole result, the message reads: expected an error containing "could not find repository", got "octo/hello".

The other way to fail is an error with the wrong text, for example "No git remote configured." for the same call. Today `EXPECT_NE` prints two equal `npos` values, followed by the streamed error text, so the useful part is there but comes after noise. The new check gives the expected fragment and then the error that came instead. For an error that does contain the fragment, both forms pass, so what is accepted does not change.

For the shared check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own assertions would report the line inside the helper, and the caller could not stream a note such as "a branch without commits has no HEAD to read" onto it. An `AssertionResult` keeps the failure at the line of the test and still accepts that note. The text of the outcome can come from `::testing::PrintToString`, since `print_result.h` already has a `PrintTo` for `Result` that shows either the value or the error.

For the repository, a small struct that owns the folder and the repository fits better than a GoogleTest fixture class. The table test needs a fresh repository for every case in its loop, and a fixture gives only one per test. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two `GitHubRepoFromPath` tests would have to be split, or the table test would get a fixture repository it does not want. A struct declared inside the loop body gives each case its own folder, as the two local variables do now.

The order of the struct's members is the one subtle point. Members are initialised in declaration order and destroyed in reverse, so `dir` has to stand before `repo`: `repo` uses `dir / "repo"` in its initialiser, and the folder must outlive it. I want a comment on that member, because swapping the two would look harmless. `TempDir` deletes its copy operations, so the struct cannot be copied by accident and have two owners remove one folder.

One detail of control flow does change. In the branch test, an unborn branch that wrongly yields a name stops the test today, because the first step is an `ASSERT`. That stop is needed only to protect the following read of `error()`, and the helper does its own test before it reads the error. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the `feature/x` and detached HEAD checks. Those depend on the commit and the checkouts, not on the unborn result, so running them gives more information. In the subfolder test nothing follows the check, so the difference has no effect there.

The remaining checks should stay exactly as strict as they are. The table still compares every outcome with `c.identity` as a whole `Result`, and the detached HEAD check still expects the complete text "Checkout a branch before creating a pull request.". Only the two libgit2 errors are matched by fragment, because their full text also carries message details and codes that these tests do not mean to fix. The lambda `branch` keeps opening the repository on each call, now through the struct's `repo`, so every check still reads the current HEAD.

@@ -9,6 +9,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A new repository in a temporary folder of its own, removed together.
+struct ScratchRepo {
+  testkit::TempDir dir;  // stands first: `repo` is made inside it and must end before it
+  testkit::GitRepo repo{dir / "repo"};
+};
+
+// Whether `result` is an error whose text contains `part`. The failure message shows the value or the
+// error that came instead.
+::testing::AssertionResult fails_with(const Result<std::string>& result, const std::string& part) {
+  if (!result && result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing \"" << part << "\", got "
+                                       << ::testing::PrintToString(result);
+}
 
 TEST(GitHubRepoFromPath, ChoosesTheRemoteAndReadsItsUrl) {
   struct Case {
@@ -33,45 +47,38 @@
        fail("Remote has no URL configured.")},
   };
   for (const auto& c : cases) {
-    testkit::TempDir dir;
-    testkit::GitRepo repo(dir / "repo");
-    for (const auto& args : c.setup) repo.git(args);
-    EXPECT_EQ(github::github_repo_from_path(repo.path()), c.identity) << c.what;
+    ScratchRepo scratch;
+    for (const auto& args : c.setup) scratch.repo.git(args);
+    EXPECT_EQ(github::github_repo_from_path(scratch.repo.path()), c.identity) << c.what;
   }
 }
 
 // The parent folder has a valid GitHub remote, so a search upwards would find "octo/hello"; the
 // error shows that only the given folder is tried.
 TEST(GitHubRepoFromPath, ASubfolderIsNotARepository) {
-  testkit::TempDir dir;
-  testkit::GitRepo repo(dir / "repo");
-  repo.git({"remote", "add", "origin", "https://github.com/octo/hello.git"});
-  repo.write("sub/a.txt", "a\n");
-  auto identity = github::github_repo_from_path(repo / "sub");
-  ASSERT_FALSE(identity.has_value());
-  EXPECT_NE(identity.error().find("could not find repository"), std::string::npos) << identity.error();
+  ScratchRepo scratch;
+  scratch.repo.git({"remote", "add", "origin", "https://github.com/octo/hello.git"});
+  scratch.repo.write("sub/a.txt", "a\n");
+  EXPECT_TRUE(fails_with(github::github_repo_from_path(scratch.repo / "sub"), "could not find repository"));
 }
 
 TEST(CurrentBranchName, NamesTheLocalBranchOrSaysWhy) {
-  testkit::TempDir dir;
-  testkit::GitRepo repo(dir / "repo");
+  ScratchRepo scratch;
   // Opens the repository again on each call, so every check reads HEAD as the git commands before
   // it left it.
   auto branch = [&]() -> Result<std::string> {
-    auto opened = libgit2::open_repository(repo.path());
+    auto opened = libgit2::open_repository(scratch.repo.path());
     if (!opened) return fail(opened.error());
     return github::current_branch_name(opened->get());
   };
-  auto unborn = branch();
-  ASSERT_FALSE(unborn.has_value()) << "a branch without commits has no HEAD to read";
-  EXPECT_NE(unborn.error().find("UnbornBranch"), std::string::npos) << unborn.error();
+  EXPECT_TRUE(fails_with(branch(), "UnbornBranch")) << "a branch without commits has no HEAD to read";
 
-  const std::string first = repo.commit("first");
-  repo.git({"checkout", "-q", "-b", "feature/x"});
+  const std::string first = scratch.repo.commit("first");
+  scratch.repo.git({"checkout", "-q", "-b", "feature/x"});
   EXPECT_EQ(branch(), Result<std::string>("feature/x"));
   // Detaching at the same commit that feature/x points to shows that the name is read from HEAD
   // and not worked out from the branches at that commit.
-  repo.git({"checkout", "-q", "--detach", first});
+  scratch.repo.git({"checkout", "-q", "--detach", first});
   EXPECT_EQ(branch(), Result<std::string>(fail("Checkout a branch before creating a pull request.")));
 }
 
